Meters in an open editor window can show the wrong thing. When two meters are bound to the same parameter, a change reaches just the first of them and the other stays at its old reading. A meter of a per-track parameter is fed from track 0 even while another track is selected, and a meter that is a group member gets a plain value instead of on or off.

Every fed meter of a changed parameter should move together, follow the selected track and respect its group. Which meters are fed, and how knobs and buttons behave, should stay as they are.

The fault sits in the meter loop of `idle()`. For each description it takes `d.parameter`, asks the table whether that parameter is changed, and if so writes the value into the control. It does this one description at a time, and the read that supplies the value, `getNormalized()` or `getRealValue()`, also clears the change mark of a tracked parameter. The first meter therefore consumes the signal that any later meter of the same parameter depends on.

Take two normalized meters at tags 0 and 5, both bound to parameter 4, and let parameter 4 change from 0.2 to 0.6. At tag 0 `isChanged(4)` is true, `getNormalized(4)` answers 0.6 and the mark goes down. At tag 5 `isChanged(4)` is false, so the loop continues and that control keeps 0.2. It catches up only if the change also arrives through `setParameter()`, and values written straight into the table for a meter probably do not take that way.

The second fault is the track. `setParameter()` adds `m_nTrack` to the described index when the parameter has tracks, and `boundParameter()` does the same, but the meter loop uses the bare index. With a described index of 10 and `m_nTrack` equal to 2, `setTrack()` shows index 12 in the meter. The next change of index 10 then overwrites it with the value of track 0, and a change mark on index 12 is never looked at. After the rewrite the same meter asks for index 12 and leaves index 10 alone.

The third difference is the group rule. `setParameter()` gives a control with `groupIndex >= 0` either 1 or 0, depending on whether the real value equals the group number. The meter loop ignores `groupIndex`, so for a grouped meter it would write the normalized or real value over that on or off state. This combination is probably rare, but the two paths should not disagree about what one control shows.

All three have one cause: the relation between a control and its parameter is spelled out separately in `idle()`, `setParameter()`, `boundParameter()`, `valueChanged()` and `setTrack()`. Repairing only the meter loop would leave a further copy of the offset rule and of the group comparison. I prefer to state the rules once and let those five functions use them, because the meter loop went wrong precisely by having its own version.

The rules go into a small class in the unnamed namespace, `ControlBindings`. It borrows the descriptions, the control slots and the table, and it takes the selected track by value. Each function makes one for a single call. That keeps the class declaration of the editor untouched, and no stored index can go stale when descriptions are replaced or the track changes. A permanent map from parameter to tags would be faster, but it would need a new member and would have to be rebuilt at both of those moments.

For the meters, `feedMeters()` looks for a fed meter whose parameter is changed and then hands that parameter to `feedMetersOf()`. The value is read with `getNormalized()` first, which takes the mark down, and the real value is then peeked. Both numbers are kept for all the meters of the parameter. If another thread writes in between, the table should raise the mark again, so the next idle call feeds all of them once more. The order matters: peeking first and clearing afterwards could lose such a write.

The inner loop has to start at tag 0 and not at the tag where the change was noticed. Suppose the outer scan has already passed the meter at tag 0 when another thread changes parameter 4, and the mark is then found at tag 5. Starting at tag 5 would consume the mark and leave tag 0 behind, which is the present fault in a rarer form. The additional scan costs something only for a parameter that has really changed.

Clearing a mark is not free of consequences, because the table's marks probably also tell the audio side what to pick up. The present loop does not read the value of a meter in real units when the parameter's style is 0, so the mark of such a parameter stays. `isFedMeter()` keeps that condition: a meter is fed when it is normalized or when the style is not 0. It is tested before `isChanged()` leads to any read, so a parameter that has only unfed meters keeps its mark.

For ordinary controls the results stay the same. `showParameter()` gives a normalized control the passed value, converts it with `fromNormalized()` for a control in real units, and compares the table's real value for a group member, followed by `setDirty()` as now. The meter path does not call `setDirty()` today, and I leave it so, since a control already counts as dirty while its value differs from the one last drawn.

In the other direction, `toParameter()` does what `valueChanged()` does inline. A group button with number 3 sends `toNormalized(p, 3.0f)` whether its own value is 0 or 1, a normalized control sends its value as it is, and any other value is converted. The automation decision based on `m_nVstParameters` remains in `valueChanged()`, because it concerns the plug-in and not the binding.

`setParameter()` is virtual, and a derived editor may well override it to follow certain parameters. `setTrack()` therefore keeps calling `setParameter()` for each description with a per-track parameter, in description order, instead of moving controls through the new class directly. The track is still assigned before the bindings object is made, so the object already carries the new offset when `parameterOf()` is asked.

A few boundaries need care. `parameterOf()` answers -1 for an unbound control, and both loops that compare against an index skip negative parameters first, so a call with index -1 cannot match every unbound label. Empty slots are skipped as before. `boundParameter()` keeps its range check on the tag and its check for a missing table, because the class itself expects a valid tag and takes the table by reference.

A test should bind two meters to one parameter, change the table, call `idle()` once and expect the new value in both controls. A second one should select track 1 on a per-track parameter, change track 0 and expect no movement, then change track 1 and expect the meter to follow. A third should confirm that a real-unit meter of a style 0 parameter is not fed and that `isChanged()` still answers true afterwards. The checks for knobs, group buttons and edits then only have to keep passing.

@@ -4,7 +4,9 @@
  * descriptions and parameter definitions; open() then builds the frame and createControls() fills
  * it. A control's tag is its index in both m_pDescriptions and m_ppControls. User edits run from
  * valueChanged() to the plug-in, and changes from outside run through parameterChanged() to
- * setParameter(), directly on the editor thread or by marks that idle() picks up.
+ * setParameter(), directly on the editor thread or by marks that idle() picks up. Meters are fed
+ * by idle() from the change marks of the table. What ties a control to its parameter (track,
+ * group, unit) is decided in ControlBindings alone, for both directions and for the meters.
  * releaseControls() must run before descriptions or bitmaps are replaced under an open window.
  */
 #include "editor/CEditorBasis.h"
@@ -51,6 +53,122 @@
     return text;
 }
 
+// The rules that tie the controls of a window to the parameter table while one track is selected.
+// Everything is borrowed and an object serves a single call, so it cannot outlive a change of the
+// descriptions or of the track. Tags passed in must be valid.
+class ControlBindings
+{
+public:
+    ControlBindings(const std::vector<ControlDescription>& descriptions,
+                    const std::vector<CControl*>& controls, COpcodesBasis& table, int track)
+        : m_descriptions(descriptions), m_controls(controls), m_table(table), m_nTrack(track)
+    {
+    }
+
+    bool isPerTrack(int tag) const
+    {
+        const int p = describe(tag).parameter;
+        return p >= 0 && m_table.getNumTracks(p) >= 1;
+    }
+
+    // The parameter that the control of tag shows and edits, or -1 when it is bound to nothing.
+    // Per-track parameters are described by the index of track 0: with parameter 10 and track 2
+    // the control follows index 12 and leaves a change of 10 alone.
+    int parameterOf(int tag) const
+    {
+        const int p = describe(tag).parameter;
+        if (p < 0)
+            return -1;
+        return isPerTrack(tag) ? p + m_nTrack : p;
+    }
+
+    // The normalized parameter value that the value v of a bound control stands for.
+    float toParameter(int tag, float v) const
+    {
+        const ControlDescription& d = describe(tag);
+        const int p = parameterOf(tag);
+        // A group button sends its own number whatever its on or off value, the counterpart of
+        // the comparison in shownValue().
+        if (d.groupIndex >= 0)
+            return m_table.toNormalized(p, static_cast<float>(d.groupIndex));
+        return d.normalized ? v : m_table.toNormalized(p, v);
+    }
+
+    // Moves each control bound to index to the normalized value. Group members compare with the
+    // table instead, which therefore has to hold the new value already.
+    void showParameter(int index, float value) const
+    {
+        for (int t = 0; t < count(); ++t)
+        {
+            const ControlDescription& d = describe(t);
+            CControl* control = controlAt(t);
+            const int p = parameterOf(t);
+            if (p < 0 || p != index || control == nullptr)
+                continue;
+            const float real = d.groupIndex >= 0 ? m_table.peekRealValue(index)
+                                                 : m_table.fromNormalized(index, value);
+            control->setValue(shownValue(d, value, real));
+            control->setDirty();
+        }
+    }
+
+    // Feeds the meters whose parameters carry a change mark.
+    void feedMeters() const
+    {
+        for (int t = 0; t < count(); ++t)
+            if (isFedMeter(t) && m_table.isChanged(parameterOf(t)))
+                feedMetersOf(parameterOf(t));
+    }
+
+private:
+    int count() const { return static_cast<int>(m_descriptions.size()); }
+
+    const ControlDescription& describe(int tag) const
+    {
+        return m_descriptions[static_cast<std::size_t>(tag)];
+    }
+
+    CControl* controlAt(int tag) const { return m_controls[static_cast<std::size_t>(tag)]; }
+
+    // What a control shows for a parameter value given in both units. A group member is on while
+    // the parameter holds its number.
+    static float shownValue(const ControlDescription& d, float normalized, float real)
+    {
+        if (d.groupIndex >= 0)
+            return real == static_cast<float>(d.groupIndex) ? 1.0f : 0.0f;
+        return d.normalized ? normalized : real;
+    }
+
+    // Meters in real units are not fed from automatable parameters (style 0). They have to be
+    // sorted out before the value is read, because reading would take the change mark down.
+    bool isFedMeter(int tag) const
+    {
+        const ControlDescription& d = describe(tag);
+        const int p = parameterOf(tag);
+        if (!d.meter || p < 0 || controlAt(tag) == nullptr)
+            return false;
+        return d.normalized || m_table.getStyle(p) != 0;
+    }
+
+    void feedMetersOf(int p) const
+    {
+        // getNormalized() clears the change mark, so the value is read once for all meters of p.
+        // A change that arrives after it raises the mark again and is fed by the next idle.
+        const float normalized = m_table.getNormalized(p);
+        const float real = m_table.peekRealValue(p);
+        // From tag 0 on: the change may have come after the scan in feedMeters() had already
+        // passed an earlier meter of p.
+        for (int t = 0; t < count(); ++t)
+            if (isFedMeter(t) && parameterOf(t) == p)
+                controlAt(t)->setValue(shownValue(describe(t), normalized, real));
+    }
+
+    const std::vector<ControlDescription>& m_descriptions;
+    const std::vector<CControl*>& m_controls;
+    COpcodesBasis& m_table;
+    int m_nTrack;
+};
+
 } // namespace
 
 // Builds and owns the adapter around the effect. Without an effect m_pPlugIn stays null, which the
@@ -318,21 +436,7 @@
     m_editorThread.store(std::this_thread::get_id());
     applyPendingParameters();
     if (m_bControlsCreated && m_pOpcodes != nullptr)
-    {
-        for (int t = 0; t < m_nDescriptions; ++t)
-        {
-            const ControlDescription& d = m_pDescriptions[static_cast<std::size_t>(t)];
-            CControl* control = getControl(t);
-            const int p = d.parameter;
-            if (!d.meter || p < 0 || control == nullptr || !m_pOpcodes->isChanged(p))
-                continue;
-            // Meters of automatable parameters are not fed.
-            if (d.normalized)
-                control->setValue(m_pOpcodes->getNormalized(p));
-            else if (m_pOpcodes->getStyle(p) != 0)
-                control->setValue(m_pOpcodes->getRealValue(p));
-        }
-    }
+        ControlBindings(m_pDescriptions, m_ppControls, *m_pOpcodes, m_nTrack).feedMeters();
     if (m_pFrame != nullptr)
         m_pFrame->idle();
 }
@@ -386,27 +490,8 @@
 {
     if (!m_bControlsCreated || m_pOpcodes == nullptr)
         return;
-    for (int t = 0; t < m_nDescriptions; ++t)
-    {
-        const ControlDescription& d = m_pDescriptions[static_cast<std::size_t>(t)];
-        CControl* control = getControl(t);
-        const int p = d.parameter;
-        if (p < 0 || control == nullptr)
-            continue;
-        // Per-track parameters are described by the index of track 0: with p = 10 and m_nTrack = 2
-        // the control follows index 12 and leaves a change of 10 alone.
-        const int offset = m_pOpcodes->getNumTracks(p) >= 1 ? m_nTrack : 0;
-        if (p + offset != index)
-            continue;
-        if (d.groupIndex >= 0)
-            control->setValue(
-                m_pOpcodes->peekRealValue(index) == static_cast<float>(d.groupIndex) ? 1.0f : 0.0f);
-        else if (d.normalized)
-            control->setValue(value);
-        else
-            control->setValue(m_pOpcodes->fromNormalized(index, value));
-        control->setDirty();
-    }
+    ControlBindings(m_pDescriptions, m_ppControls, *m_pOpcodes, m_nTrack)
+        .showParameter(index, value);
 }
 
 // Inverse of the match in setParameter(): from a tag to the parameter on the current track, or -1
@@ -415,12 +500,7 @@
 {
     if (tag < 0 || tag >= m_nDescriptions || m_pOpcodes == nullptr)
         return -1;
-    int p = m_pDescriptions[static_cast<std::size_t>(tag)].parameter;
-    if (p < 0)
-        return -1;
-    if (m_pOpcodes->getNumTracks(p) >= 1)
-        p += m_nTrack;
-    return p;
+    return ControlBindings(m_pDescriptions, m_ppControls, *m_pOpcodes, m_nTrack).parameterOf(tag);
 }
 
 // index is the control's tag here, not a parameter index; boundParameter() translates it.
@@ -454,14 +534,9 @@
     const int p = boundParameter(t);
     if (p < 0)
         return;
-    const ControlDescription& d = m_pDescriptions[static_cast<std::size_t>(t)];
-    float v = control->getValue();
-    // A group button sends its own number whatever its on or off value, the counterpart of the
-    // comparison in setParameter().
-    if (d.groupIndex >= 0)
-        v = m_pOpcodes->toNormalized(p, static_cast<float>(d.groupIndex));
-    else if (!d.normalized)
-        v = m_pOpcodes->toNormalized(p, v);
+    // boundParameter() has checked the tag and the table.
+    const ControlBindings bindings(m_pDescriptions, m_ppControls, *m_pOpcodes, m_nTrack);
+    const float v = bindings.toParameter(t, control->getValue());
     // Indices below m_nVstParameters go out as automation, the rest are only set. While the count
     // is 0 no index qualifies, and each such edit also shows the message below.
     if (p < m_nVstParameters)
@@ -480,11 +555,14 @@
     m_nTrack = track;
     if (m_pOpcodes == nullptr)
         return;
-    for (const ControlDescription& d : m_pDescriptions)
-    {
-        const int p = d.parameter;
-        if (p >= 0 && m_pOpcodes->getNumTracks(p) >= 1)
-            setParameter(p + track, m_pOpcodes->peekNormalized(p + track));
+    // Through the virtual setParameter(), so that a derived editor hears of the new values too.
+    const ControlBindings bindings(m_pDescriptions, m_ppControls, *m_pOpcodes, m_nTrack);
+    for (int t = 0; t < m_nDescriptions; ++t)
+    {
+        if (!bindings.isPerTrack(t))
+            continue;
+        const int p = bindings.parameterOf(t);
+        setParameter(p, m_pOpcodes->peekNormalized(p));
     }
 }
 
